The kill test only proves that saved values survive a crash. It never deletes a setting, so a deletion that is undone by a kill, leaving the player with a setting they had cleared, would pass unnoticed. Have the writer also delete settings as part of its normal mix, and confirm each deletion before reporting it. After the kill, a reported deletion must still hold: the old value coming back counts as a loss, gets its own message and fails the round. A newer save of the same key is fine. Reported deletions may count among the confirmed writes.

The writer loop in `child` alternates between two kinds of work: two int writes, then one float write, each read back and then reported on the pipe. Nothing in that cycle removes a key. `StoredSettings` does offer `delete_key`, and its header promises that every write is committed before it returns. A deletion is a change to the store like any other, so a crash should not undo it, but this tool never puts that to the test.

The gap matters because a lost deletion looks different from a lost save. If a save is lost, a key holds something too old. If a deletion is lost, a key exists when it should not. The parent's float comparison asks whether the stored number is lower than the reported one, and `Reported` has maps for ints and floats only. There is no place to record that a key should be gone, so the report format, the bookkeeping and the final check all have to learn about it.

The simplest idea is to delete some of the existing `level` keys now and then, but that would weaken what the tool already proves. If the last report for a key is a save and the key is absent after the kill, the cause could be a lost save, or a deletion that finished just before the child could report it. The parent could not tell these apart without knowing which step was in flight. I prefer a small separate family of keys, `cleared0` to `cleared7`, so that a missing `level` or `volume` key remains an unambiguous failure.

For those keys, one step saves an int, reads it back, deletes the key, checks with `has_key` that it is gone, and only then reports. Saving first matters, because deleting an absent key proves nothing. The save inside the step is not reported on its own, since the step promises only its end state. The report carries the value that was deleted, in the same kind, key and number layout as the other lines, so the existing `sscanf` pattern in `take_lines` reads it unchanged.

That value is what makes the check precise. After reopening, an absent key is correct. A present key is acceptable only if it holds a value above the reported one, because then the child had begun a later save of the same key and died before it could report the following deletion. A value equal to or below the reported one means that the deleted setting came back. The comparison therefore has to be `stored <= value`, unlike the strict `<` used for floats, because here equality is itself the failure.

Take round 3 and write index 4. Under the present cycle, 4 % 3 is 1, so this is an ordinary int write and no deletion happens. Under the new cycle, 4 % 5 is 4, so the child saves 300004 under `cleared4`, deletes it and reports `d cleared4 300004`. If the reopened store still holds 300004 there, the check counts a loss. The same happens if 200004 reappears from round 2. The next step to touch `cleared4` is index 44, so a kill between its save and its deletion may leave 300044, which is above 300004 and passes.

The length of the cycle deserves some care, because each key name comes from the write index modulo the number of keys. With a cycle of three and 48 int keys, int writes happen only at indexes whose remainder by three is 0 or 1, so a third of the `level` names are never used. A cycle of four would be worse, since two int steps in four would reach only half of them. Five shares no factor with 48, 16 or 8, so over time each kind of step can reach all of its keys. Three int writes, one float write and one deletion also keep saves as the bulk of the work.

In `take_lines`, the choice between two maps becomes a choice among three, and `writes` goes up for a deletion as it does for a save. One reported step counts once, although it touches the store twice. I considered a separate counter, but a deletion is a confirmed change to the store, and a failure already gets its own message. I note on the field that deletions are included.

The new check goes after the float check and before `StoredSettings::close()`, because reads after closing would return fallbacks and make every key look absent. It shares the `lost` counter, so it follows the same limit of five messages, feeds `totals.losses` and makes the round return false. A round killed before any deletion is reported has an empty map and checks nothing extra.

What is worth pinning down is that the check can fail at all. Making the child report a deletion without calling `delete_key`, as a temporary local experiment, should fail a round with the new message as soon as such a report arrives. With the store behaving as its header describes, a normal run should still finish with zero losses. I have not confirmed that `delete_key` commits in the same way as the setters, but that is probably so, and it is exactly what this check is there to establish.

@@ -8,6 +8,11 @@
 // every write the child reported. Values only grow within a round, so a key may hold a
 // write newer than the last one reported (the child died before reporting it) but never
 // an older one.
+//
+// Some keys are saved and then deleted in one step, and the deletion is what the child
+// reports. After the kill such a key must be absent, or hold a value above the deleted one
+// (the child had saved it again and died before reporting the next deletion). The deleted
+// value, or one from before it, means that the crash brought a cleared setting back.
 
 #include <algorithm>
 #include <chrono>
@@ -34,12 +39,16 @@
 
 constexpr int k_int_keys = 48;
 constexpr int k_float_keys = 16;
+// Keys that are only ever saved to be deleted; apart from the others, so that a missing
+// int or float key is always a loss.
+constexpr int k_cleared_keys = 8;
 // Int values are round * k_round_span + write index, so every round writes above the last.
 constexpr int k_round_span = 100'000;
 constexpr long k_max_rounds = 20'000;
 
 std::string int_key(long i) { return "level" + std::to_string(i % k_int_keys); }
 std::string float_key(long i) { return "volume" + std::to_string(i % k_float_keys); }
+std::string cleared_key(long i) { return "cleared" + std::to_string(i % k_cleared_keys); }
 
 [[noreturn]] void child(const std::filesystem::path& dir, int report_fd, int round) {
     engine::Log::set_stderr(false);
@@ -49,10 +58,21 @@
     for (long i = 0;; ++i) {
         // Far more writes than a round's 40 ms allow; stop short of the next round's values.
         if (i >= k_round_span) pause();
-        // Two int writes, then one float write, each read back before it is reported.
-        const bool is_float = i % 3 == 2;
+        // Three int writes, then one float write, then one key saved and deleted again, each
+        // read back before it is reported. Five shares no factor with the key counts, so
+        // every kind of step gets round to all of its keys.
+        const long step = i % 5;
         int n = 0;
-        if (is_float) {
+        if (step == 4) {
+            // Saved first, so that the deletion always has something to remove.
+            const std::string key = cleared_key(i);
+            const int value = round * k_round_span + static_cast<int>(i);
+            StoredSettings::set_int(key, value);
+            if (StoredSettings::get_int(key, -1) != value) _exit(4);
+            StoredSettings::delete_key(key);
+            if (StoredSettings::has_key(key)) _exit(4);
+            n = std::snprintf(line, sizeof line, "d %s %d\n", key.c_str(), value);
+        } else if (step == 3) {
             const std::string key = float_key(i);
             const float value = static_cast<float>(i) + 0.5f;
             StoredSettings::set_float(key, value);
@@ -72,7 +92,8 @@
 struct Reported {
     std::map<std::string, long long> ints;
     std::map<std::string, long long> floats; // the write index i; the value is i + 0.5
-    long writes = 0;
+    std::map<std::string, long long> deletions; // the value the key held when it was deleted
+    long writes = 0; // deletions included
     bool opened = false; // the child has the store open and starts writing
 };
 
@@ -89,7 +110,8 @@
             continue;
         }
         if (std::sscanf(line.c_str(), "%c %31s %lld", &kind, key, &value) != 3) continue;
-        (kind == 'f' ? out.floats : out.ints)[key] = value;
+        auto& latest = kind == 'd' ? out.deletions : kind == 'f' ? out.floats : out.ints;
+        latest[key] = value;
         ++out.writes;
     }
 }
@@ -219,6 +241,14 @@
         const float stored = StoredSettings::get_float(key, -1.0f);
         if (stored < static_cast<float>(index) + 0.5f) {
             if (lost++ < 5) std::fprintf(stderr, "round %d: %s holds %g, the child saved %lld.5\n", number, key.c_str(), stored, index);
+        }
+    }
+    for (const auto& [key, value] : reported.deletions) {
+        if (!StoredSettings::has_key(key)) continue;
+        // A higher value is a later save whose own deletion was never reported.
+        const long long stored = StoredSettings::get_int(key, -1);
+        if (stored <= value) {
+            if (lost++ < 5) std::fprintf(stderr, "round %d: %s is back with %lld, the child deleted it after saving %lld\n", number, key.c_str(), stored, value);
         }
     }
     StoredSettings::close();
